The progress tests say more than they check. After a relaunch, the download table compares one booster count out of three, and the tests for a failed exchange and for upload replies look at level and coins alone. A booster count that is changed by mistake, or taken over in memory but not stored, can therefore pass. I want these tests to compare the player's whole progress, both in the running game and after a relaunch. They should also cover a failed upload, boosters arriving beside a lower level and balance, and a fresh device that recovers its full progress and uploads it again.

The progress exchanged with the account server consists of five values: the level, the coins and three booster counts. The download table checks all five in the running game. It then calls `restartProcess` and reads the level, the best level, the coins and `getToolNum(2)`. The first and third boosters are not read again after the relaunch, so nothing in the loop says that they were stored.

The row that ends in boosters 9999, 5 and 9999 shows the consequence. The device starts with 4, 5 and 6, so the second booster does not change in that row. Suppose the handler sets the first and third counts in memory and forgets to write them. The checks on the running game pass, `hasHeldWrites` is false because no write was made, and after the relaunch the loop compares 5 with 5. The row passes although the next launch finds 4 and 6 where it should find 9999 twice.

The two "changes nothing" tests have a wider gap. `AFailedExchangeChangesNothing` checks that the level is 12 and the coins are 300, but not the boosters 4, 5 and 6 that it sets up. It also fails only a download, because it sends with flag 0 and never with flag 1, although its name speaks of any exchange. `TheUploadReplyChangesNothingWhateverItSays` checks the level, the coins and held writes, and again leaves the boosters out.

I could add the missing `getToolNum` lines in each place. That would repeat a long run of near-identical checks, which is probably how the second half of the table loop came to miss two of them. The fixture already offers a better unit: `PlayerProgress` holds exactly these five values, can be compared and printed, and `deviceProgress()` returns what `GlobalData` holds now. Comparing the whole struct means that no single value can be forgotten, and a failure should print both sets of values together.

So I put the sequence into one helper of the test fixture, `expectKept`. It compares the running game with the expected progress, checks that no write is held, ends the process, compares again and finally reads `m_TopLevel1` from the store. The best level needs its own parameter because `PlayerProgress` has no member for it. The helper also takes a description that goes into each message, since a failure inside a helper would otherwise not say which row or reply caused it. The second comparison adds that it ran after a relaunch, so the two cannot be confused.

The order inside the helper matters. The check for held writes has to come before `restartProcess`, because the restart loses what was not flushed and would hide the evidence. The default of -1 for `m_TopLevel1` stays, so that a missing key cannot look like a stored level. The table keeps every condition that it has today, and the first and third boosters after the relaunch come on top. In the 9999 example, the second comparison now sees 4, 5 and 6 against 9999, 5 and 9999, and fails.

Because the helper ends the process, I have to look at what runs after it. The table sets the device up again at the start of each row, so nothing carries over there. For the failed exchange I loop over flags 0 and 1 and also set the device up in each turn. The request index comes from `transport().count()` before sending, as the fixed 0 would be wrong for the second request.

In the upload test the device is still set up once, and each later upload comes from the relaunched game. That works as long as the player id is stored with the progress, and the fixture describes `loadDevice` as flushing both. I move the check into the loop, so each reply is judged on its own. Today one reply could in principle undo what an earlier one did, and the comment there admits this by saying that a change would "most likely" show.

Checking boosters in that test has little value while no reply contains any. The first upload reply currently carries level 40 and coins 900, which are both higher than 12 and 300. I add booster counts 1, 0 and 9 to it, so that all five values would change if the reply were read like a download. The expected result stays 12, 300, 4, 5 and 6. The other four replies keep their texts.

The table also gains one row. The row for bad values shows a refused level and a refused booster beside accepted coins. The opposite mix is worth pinning as well: level 7 and coins 200 are both below the starting 12 and 300, while the boosters arrive as 9, 8 and 7. The level and balance must stay and all three boosters must be replaced, which gives 12, 300, 9, 8 and 7. A handler that gave up on the whole reply at the first lower value would fail this row.

The last case is the purpose of the whole exchange: a fresh device with level 1 and nothing else gets its progress back. One reply brings level 57, coins 4200 and boosters 3, 8 and 21. The five numbers differ, so two values stored under each other's keys cannot pass. After `expectKept` the process has been relaunched, and the test then uploads and looks for the same five values in the body. This ties the two directions together and shows that the upload carries what was stored. I search for the `values` member alone, because the time in the body has no bearing on this case.

One expectation rests on code that I still have to check, namely the handler's behaviour when an upload fails. An empty upload reply already has to change nothing, and a failed response gives an empty text through `translateDataToSrting`, so the outcome is probably the same. None of this needs a change in the game itself. If a comparison fails, that points to a real fault in storing the progress, and the expectation should not be weakened to make it pass.

@@ -16,6 +16,7 @@
 
 using testing_support::AppFixture;
 using testing_support::LogCapture;
+using testing_support::PlayerProgress;
 
 // Drives the progress exchange with the account server: UpdatePlayerIdData(0) asks for the saved
 // progress and UpdatePlayerIdData(1) sends the device's own. The test transport collects the
@@ -35,6 +36,19 @@
   // A signed-in device with these values, loaded as at launch.
   void device(int level, int coins, int b1, int b2, int b3, int playerId = 31) {
     loadDevice({level, coins, b1, b2, b3}, playerId);
+  }
+
+  // The running game and the next launch both hold exactly `expected`, with `top` as the best level
+  // ever, and no write waits for a flush. Ends the process on the way.
+  void expectKept(const PlayerProgress& expected, int top, const std::string& what) {
+    EXPECT_EQ(deviceProgress(), expected) << what;
+    EXPECT_FALSE(store().hasHeldWrites()) << what;
+    // The checks above read the running game. Those below read what a new launch finds, so a value
+    // changed in memory alone would fail here.
+    restartProcess();
+    EXPECT_EQ(deviceProgress(), expected) << what << ", after a relaunch";
+    // Read by its key straight from the store. No test expects -1, so a missing key cannot pass.
+    EXPECT_EQ(store().getInteger("m_TopLevel1", -1), top) << what;
   }
 
   // Downloads and answers with `reply`.
@@ -138,6 +152,21 @@
   // The backslashes are part of the body, because the progress is a JSON text inside a JSON
   // string.
   EXPECT_NE(transport().request(0).body.find(R"(\"level\":5,\"coin\":90,)"), std::string::npos);
+}
+
+TEST_F(ProgressSyncTest, AFreshDeviceTakesTheWholeProgressOverAndSendsItBack) {
+  device(1, 0, 0, 0, 0);
+  // Five different values, so two of them stored under each other's keys cannot pass.
+  download(R"({"ec":0,"values":{"level":57,"coin":4200,"GameBooster1":3,"GameBooster2":8,"GameBooster3":21}})");
+  expectKept({57, 4200, 3, 8, 21}, 57, "the whole progress");
+  // The process has ended since the reply, so the upload carries what the store kept.
+  std::size_t index = transport().count();
+  data().UpdatePlayerIdData(1);
+  ASSERT_EQ(transport().count(), index + 1);
+  EXPECT_NE(transport().request(index).body.find(
+                R"("values":"{\"level\":57,\"coin\":4200,)"
+                R"(\"GameBooster1\":3,\"GameBooster2\":8,\"GameBooster3\":21}")"),
+            std::string::npos);
 }
 
 // Levels and coins can only rise, within their limits, while booster counts are replaced and
@@ -171,6 +200,8 @@
        300, 9999, 5, 9999},
       {"bad values are skipped one by one", values(R"("level":11000,"coin":800,"GameBooster1":"7")"), 12, 12, 800, 4,
        5, 6},
+      {"boosters are replaced beside a lower level and balance",
+       values(R"("level":7,"coin":200,"GameBooster1":9,"GameBooster2":8,"GameBooster3":7)"), 12, 12, 300, 9, 8, 7},
       {"ec absent counts as success", R"({"values":{"level":20,"coin":301}})", 20, 20, 301, 4, 5, 6},
       {"ec other than 0 changes nothing", R"({"ec":3,"values":{"level":20}})", 12, 12, 300, 4, 5, 6},
       {"ec that is no number changes nothing", R"({"ec":"0","values":{"level":20}})", 12, 12, 300, 4, 5, 6},
@@ -196,48 +227,36 @@
     // counts as higher in the next.
     device(12, 300, 4, 5, 6);
     download(row.reply);
-    EXPECT_EQ(data().GetLevelOfCurrent(), row.level) << row.what;
-    EXPECT_EQ(data().getTotalCoin(), row.coins) << row.what;
-    EXPECT_EQ(data().getToolNum(1), row.b1) << row.what;
-    EXPECT_EQ(data().getToolNum(2), row.b2) << row.what;
-    EXPECT_EQ(data().getToolNum(3), row.b3) << row.what;
     // What was taken is stored and flushed.
-    EXPECT_FALSE(store().hasHeldWrites()) << row.what;
-    // The checks above read the running game. Those below read what a new launch finds, so a value
-    // changed in memory alone would fail here.
-    restartProcess();
-    EXPECT_EQ(data().GetLevelOfCurrent(), row.level) << row.what;
-    // Read by its key straight from the store. No row expects -1, so a missing key cannot pass.
-    EXPECT_EQ(store().getInteger("m_TopLevel1", -1), row.top) << row.what;
-    EXPECT_EQ(data().getTotalCoin(), row.coins) << row.what;
-    EXPECT_EQ(data().getToolNum(2), row.b2) << row.what;
+    expectKept({row.level, row.coins, row.b1, row.b2, row.b3}, row.top, row.what);
   }
 }
 
 TEST_F(ProgressSyncTest, AFailedExchangeChangesNothing) {
-  device(12, 300, 4, 5, 6);
-  data().UpdatePlayerIdData(0);
-  // Ends the request with a failure in place of a reply. It is the first request of this test,
-  // hence index 0.
-  transport().fail(0);
-  EXPECT_EQ(data().GetLevelOfCurrent(), 12);
-  EXPECT_EQ(data().getTotalCoin(), 300);
+  // Flag 0 downloads and flag 1 uploads.
+  for (int flag : {0, 1}) {
+    device(12, 300, 4, 5, 6);
+    std::size_t index = transport().count();
+    data().UpdatePlayerIdData(flag);
+    ASSERT_EQ(transport().count(), index + 1);
+    // Ends the request with a failure in place of a reply.
+    transport().fail(index);
+    expectKept({12, 300, 4, 5, 6}, 12, flag == 0 ? "a failed download" : "a failed upload");
+  }
 }
 
 TEST_F(ProgressSyncTest, TheUploadReplyChangesNothingWhateverItSays) {
   device(12, 300, 4, 5, 6);
-  // The first reply would raise both values if it were read like a download, since 40 beats 12 and
-  // 900 beats 300. The device is set up once before the loop, so a change made by one of these
-  // replies would most likely still show in the checks after it.
-  for (const std::string reply : {R"({"ec":0,"values":{"level":40,"coin":900}})", "{\"ec\":9}", "[1]", "", "x"}) {
+  // The first reply would change all five values if it were read like a download, since 40 beats
+  // 12, 900 beats 300 and booster counts are replaced.
+  for (const std::string reply :
+       {R"({"ec":0,"values":{"level":40,"coin":900,"GameBooster1":1,"GameBooster2":0,"GameBooster3":9}})",
+        "{\"ec\":9}", "[1]", "", "x"}) {
     std::size_t index = transport().count();
     data().UpdatePlayerIdData(1);
     transport().reply(index, reply);
-  }
-  EXPECT_EQ(data().GetLevelOfCurrent(), 12);
-  EXPECT_EQ(data().getTotalCoin(), 300);
-  // Also rules out that a reply left a write waiting for the next flush.
-  EXPECT_FALSE(store().hasHeldWrites());
+    expectKept({12, 300, 4, 5, 6}, 12, "upload reply '" + reply + "'");
+  }
 }
 
 // A reply target the sender must keep alive until its reply arrives.
